An entry that starts its browser with a flag always gets the link as a separate argument after that flag. Options that take the link as their value, such as `--app=`, therefore cannot be used: the browser sees an option without the page and a loose link beside it.

Let a flag say where the link belongs by writing `%u` in it, as desktop files do. The link should then appear there and not be repeated afterwards, and the command line we display must show the same thing. Flags without `%u`, and the profile and new-window launches, should keep their present arguments and display.

In the flag mode, `launchPlan` hands `payload` to `withArguments` as the only option, and `withArguments` then appends the link with `arguments.emplace_back(url)`. The link is therefore always an argument of its own. That suits a flag like `--incognito`, which stands alone, but it rules out any option whose value is the link. `--app=` in Chromium browsers is the obvious one, because it opens the page in a window without tabs only when the address is part of the same argument.

Take a flag entry with the payload `--app=%u`, the link `<url>` and the Linux form with the program `chromium`. Today the arguments are `--app=%u` and `<url>`, and the display reads `chromium --app=%u <url>`. The browser receives the two characters `%u` literally as the value, and the link arrives beside the option instead of inside it. Leaving out the marker and storing `--app=` does not help either, since that gives `--app=` with an empty value, again followed by a separate `<url>`.

I want the same entry to give the single argument `--app=<url>` and the display `chromium --app=<url>`. On the macOS form the text after `--args` becomes `--app=<url>` in the same way. The link must not follow a second time, because the browser would probably open it once for the option and once as an ordinary page.

One tempting alternative is to join the link to any flag that ends in an equals sign, which needs no marker at all. I decide against it because an option with a deliberately empty value is legitimate today: the flag goes through as it is and the link follows it. Joining would silently turn the link into the value of that option, and the page would no longer open. An explicit marker changes only the flags that ask for it.

I choose `%u` because it is the field code that desktop files use for a single URL in their Exec line, so people who write custom launch commands on Linux may already know it. It also does not collide with percent-encoding in an address, where two hexadecimal digits must follow the percent sign and `u` is not one. The cost is that a flag containing `%u` as ordinary text is now read as having a place for the link. There is no escape for that, and I consider the case too unlikely to justify one.

The larger question is where the link gets added. At present `withArguments` owns that step, and its comment tells callers to pass only the options that come before the link, together with a `fragment` that shows those same options. A flag that already contains the link breaks this arrangement in two places, since both `plan.arguments` and `plan.display` append `url` unconditionally. A boolean parameter that suppresses both appends would work, but it would add a sixth parameter to a function whose callers already describe every option twice.

Instead, I let the caller finish the command line, link included, and reduce `withArguments` to wrapping it in a plan. A small local struct, `CommandLine`, collects the argument list and the shown text together. Its two-parameter `add` takes an argument and the text that represents it, and the one-parameter `add` is for words that look the same in both. The flag case then needs a single decision about the link, and that decision reaches the arguments and the display at once.

The display cannot simply be generated from the finished arguments, because the two differ on purpose. For a Chromium profile the argument is `--profile-directory=Profile 1` with a bare space, while the display has `--profile-directory="Profile 1"`. For the Firefox modes the name or folder is a separate argument, and only its shown form is quoted. Passing both forms to `add` at the same moment keeps this difference explicit and makes it hard to update one side and forget the other.

The existing launches have to come out exactly as before. A Firefox profile `work` with a new window currently gives `-P`, `work`, `--new-window` and the link, shown as `-P "work" --new-window` followed by the link. With the collector, the same four words are added in the same order with one space between them, so both results match. The `windowFragment` string with its leading space is no longer needed, because `add` puts the separator in itself.

The separator deserves some care. `add` writes a space when `arguments` is not empty, rather than when `shown` is not empty. The two conditions differ only when the first word is an empty string, as with a flag entry whose payload is empty. Today such an entry shows two spaces before the link, one on each side of the empty fragment. Testing `arguments` keeps that text as it is, whereas testing `shown` would quietly drop one space.

The substitution itself goes into `flagWithLink`. It copies the part of the flag before each `%u`, appends the link, and continues with the rest of the flag. Only the flag is ever searched, so a link that happens to contain `%u` is inserted untouched and cannot start another round of replacement. If the marker occurs more than once, every occurrence is filled, which is easier to explain than a rule about the first one. A flag without the marker comes back unchanged, and the flag case then adds the link as its own word.

The wish for a new window still has no effect in the flag mode. The flag remains the sole option passed, whether or not it contains the link. Adding `--new-window` next to an option like `--app=` would mix two requests about which window to use, and I have no reason to expect every browser to resolve them alike. Plain Chromium and Firefox entries still get `--new-window` followed by the link.

Callers get one visible difference: for a flag with `%u`, the last argument contains the link instead of being equal to it. `OpenCommand.cpp` writes `plan.arguments` out under `arguments`, so its output shows the joined form as well. The launcher probably passes the list on as it stands, since the plan describes it as complete, but I still have to check that nothing there takes the last element to be the bare link.

A test should pin the arguments and the display together for `--app=%u`, in both the macOS and the Linux form, and check that the argument list has exactly one element. A second case should use a link that contains `%u` itself, to show that it survives unchanged. A third should use a flag such as `--app=` without the marker and expect two arguments, which fixes the decision not to join on an equals sign. One more case with a new window requested would confirm that `--new-window` stays out of the flag mode.

@@ -1,9 +1,10 @@
 /*
  * Decides how a link is opened from the entry's launch mode, its browser family and the wish for a
- * new window. Modes with a profile or flag become an argument list ending in the link; a plain
- * entry gets arguments or a script only when a new window is wanted, and is otherwise opened the
- * ordinary way. The display text is built alongside the arguments, not from them, so a change to
- * one needs the same change to the other.
+ * new window. Modes with a profile or flag become an argument list ending in the link, or in the
+ * flag itself when the flag says where the link goes; a plain entry gets arguments or a script
+ * only when a new window is wanted, and is otherwise opened the ordinary way. Arguments and display
+ * text are collected together in a CommandLine, word by word, because some words are quoted in the
+ * display but never in the arguments.
  */
 #include "core/launch/LaunchPlan.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kNewWindow = "--new-window";
+// Stands for the link inside a flag, as it does in the Exec line of a desktop file.
+constexpr std::string_view kLinkCode = "%u";
 
 std::string quotedForDisplay(std::string_view text) {
     // Display only: inner quotes are left as they are.
@@ -23,24 +26,50 @@
     return quoted;
 }
 
-// Completes a plan that starts the application with `arguments` and the link.
-LaunchPlan withArguments(const Entry& entry, std::vector<std::string> arguments, std::string_view url,
-                         const std::string& fragment, const LaunchDisplay& display) {
+// What follows the program on the command line, as the arguments passed and as the text shown.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    std::string shown;
+
+    // Adds one argument, shown as `text`.
+    void add(std::string argument, std::string_view text) {
+        // `arguments` is asked, not `shown`: an empty first argument is a word too.
+        if (!arguments.empty()) shown += ' ';
+        shown += text;
+        arguments.push_back(std::move(argument));
+    }
+
+    // Adds one argument that is shown as it is.
+    void add(std::string_view argument) { add(std::string(argument), argument); }
+};
+
+// `flag` with the link in place of every kLinkCode; a flag without one comes back unchanged.
+std::string flagWithLink(std::string_view flag, std::string_view url) {
+    std::string filled;
+    // Only the flag is searched, so a link that itself contains "%u" goes in untouched.
+    for (auto code = flag.find(kLinkCode); code != std::string_view::npos; code = flag.find(kLinkCode)) {
+        filled.append(flag.substr(0, code)).append(url);
+        flag.remove_prefix(code + kLinkCode.size());
+    }
+    filled.append(flag);
+    return filled;
+}
+
+// Completes a plan that starts the application with `line`. Callers have put the link into it
+// already, since its place depends on the launch mode.
+LaunchPlan withArguments(const Entry& entry, CommandLine line, const LaunchDisplay& display) {
     LaunchPlan plan;
     plan.kind = LaunchPlan::Kind::withArguments;
-    // The link is added here, so callers pass only the options before it, and a `fragment` that
-    // shows those same options.
-    arguments.emplace_back(url);
-    plan.arguments = std::move(arguments);
+    plan.arguments = std::move(line.arguments);
     if (display.form == LaunchDisplay::Form::macOS) {
         plan.display = "open -na " + quotedForDisplay(applicationName(entry.appPath)) + " --args " +
-                       fragment + " " + std::string(url);
+                       line.shown;
     } else {
         // `display.program` may hold several words and is used as it is; quoting it would turn
         // them into one.
         const std::string program =
             display.program.empty() ? shellQuoted(applicationName(entry.appPath)) : display.program;
-        plan.display = program + " " + fragment + " " + std::string(url);
+        plan.display = program + " " + line.shown;
     }
     return plan;
 }
@@ -74,42 +103,52 @@
 LaunchPlan launchPlan(const Entry& entry, std::string_view url, bool newWindow,
                       const LaunchDisplay& display) {
     const std::string& payload = entry.launchMode.payload;
-    // The leading space lets this be appended directly to a fragment, as in `-P "work"
-    // --new-window`; without a new window it adds nothing.
-    const std::string windowFragment = newWindow ? std::string(" ").append(kNewWindow) : std::string();
     switch (entry.launchMode.kind) {
     case LaunchMode::Kind::chromiumProfile: {
         // Option and directory form one argument. For "Profile 1" that is
         // --profile-directory=Profile 1, with the space inside, while the display shows
         // --profile-directory="Profile 1".
-        std::vector<std::string> arguments{"--profile-directory=" + payload};
-        if (newWindow) arguments.emplace_back(kNewWindow);
-        return withArguments(entry, std::move(arguments), url,
-                             "--profile-directory=" + quotedForDisplay(payload) + windowFragment, display);
+        CommandLine line;
+        line.add("--profile-directory=" + payload, "--profile-directory=" + quotedForDisplay(payload));
+        if (newWindow) line.add(kNewWindow);
+        line.add(url);
+        return withArguments(entry, std::move(line), display);
     }
     case LaunchMode::Kind::firefoxProfile: {
         // Here option and profile name are two separate arguments, unlike the Chromium form.
-        std::vector<std::string> arguments{"-P", payload};
-        if (newWindow) arguments.emplace_back(kNewWindow);
-        return withArguments(entry, std::move(arguments), url,
-                             "-P " + quotedForDisplay(payload) + windowFragment, display);
+        CommandLine line;
+        line.add("-P");
+        line.add(payload, quotedForDisplay(payload));
+        if (newWindow) line.add(kNewWindow);
+        line.add(url);
+        return withArguments(entry, std::move(line), display);
     }
     case LaunchMode::Kind::firefoxProfileFolder: {
-        std::vector<std::string> arguments{"--profile", payload};
-        if (newWindow) arguments.emplace_back(kNewWindow);
-        return withArguments(entry, std::move(arguments), url,
-                             "--profile " + quotedForDisplay(payload) + windowFragment, display);
+        CommandLine line;
+        line.add("--profile");
+        line.add(payload, quotedForDisplay(payload));
+        if (newWindow) line.add(kNewWindow);
+        line.add(url);
+        return withArguments(entry, std::move(line), display);
     }
     // The flag is the sole option passed, so `newWindow` has no effect in this mode.
-    case LaunchMode::Kind::flag:
-        return withArguments(entry, {payload}, url, payload, display);
+    case LaunchMode::Kind::flag: {
+        CommandLine line;
+        line.add(flagWithLink(payload, url));
+        // A flag such as --app=%u holds the link by now; any other is followed by it.
+        if (payload.find(kLinkCode) == std::string::npos) line.add(url);
+        return withArguments(entry, std::move(line), display);
+    }
     case LaunchMode::Kind::plain:
         break;
     }
     // Only plain entries get this far; the other modes have returned. A family not handled below
     // falls through to the ordinary open, even when a new window was asked for.
     if (newWindow && (entry.family == BrowserFamily::chromium || entry.family == BrowserFamily::firefox)) {
-        return withArguments(entry, {std::string(kNewWindow)}, url, std::string(kNewWindow), display);
+        CommandLine line;
+        line.add(kNewWindow);
+        line.add(url);
+        return withArguments(entry, std::move(line), display);
     }
     if (newWindow && entry.family == BrowserFamily::safari) {
         LaunchPlan plan;
